Right-clicking the title bar does nothing, although users expect a window's caption to offer its window menu there. When the control box button has a menu, releasing the right mouse button on the caption or on the control box should open that menu at the pointer. Right clicks on the other buttons should still do nothing. If the bar or any parent control has its own popup menu, the control box menu should stay closed.

TsuiTitleBar::MouseUp passes the event to TCustomPanel::MouseUp and then returns for any button other than mbLeft. A right click therefore reaches the inherited handling, including any OnMouseUp handler, but the bar itself never reacts to it. The menu already exists as ControlBoxMenu on the button whose type is suiControlBox. The left-click path goes through the hot button, so the user probably has to hit that small area to open the menu. The wide caption area is unused for this purpose.

I handle mbRight in MouseUp, directly after the inherited call and before the left-button check. Reusing PerformButtonAction for the control box is tempting, but that action probably opens the menu at a fixed corner of the bar and does other window work first, whereas a context menu belongs at the pointer. So I look up the control box button, take its ControlBoxMenu and call Popup with the release position converted by ClientToScreen. The header stays as it is, because the lookup and the popup menu check fit as free functions beside StatePicture in the unnamed namespace.

FHotButton tells me what is under the pointer, just as it does for the left button. A value of -1 means plain caption, and the control box itself also counts as a valid place. Any other hot button suppresses the menu. The release can also arrive outside the bar if the mouse is captured, so I test the point against ClientRect. The framework has its own PopupMenu property and a WM_CONTEXTMENU message, and that message may travel up to a parent. To avoid two menus for one click, I walk from the bar through Parent and do nothing if any control on the way has a PopupMenu. The cost is that a form with its own popup menu does not get the new behaviour, which I prefer to changing which menu it shows.

Suppose the bar's client origin is at screen position (200, 100), the control box has a menu, and the right button is released at X = 120, Y = 8 on the caption. Today MouseUp returns and nothing opens. With the change, Popup receives 320 and 108. If the release is at Y = -5 instead, the point is outside the client rectangle and no menu opens, the same as today. A control box whose ControlBoxMenu is nullptr, or a bar without a control box, also gives no menu.

The right-button branch returns without touching FPressed or repainting, so the left-click handling below it keeps its behaviour. A program that already opens a menu from its own OnMouseUp handler on a right click would now get a second one if it also sets ControlBoxMenu, and that is worth knowing. Tests should pin down the popup position on the caption, the absence of a menu over a close button, and the precedence of a PopupMenu set on the bar or its form.

@@ -466,6 +466,24 @@
 
 namespace {
 
+// The menu of the control box button; nullptr without such a button or when it has no menu.
+TPopupMenu *FindControlBoxMenu(const TsuiTitleBarButtons *Buttons)
+{
+    for (int i = 0; i < Buttons->Count(); ++i)
+        if (Buttons->Items(i)->ButtonType() == suiControlBox)
+            return Buttons->Items(i)->ControlBoxMenu;
+    return nullptr;
+}
+
+// Whether Control or one of its parents has a popup menu of its own for right clicks.
+bool HasOwnPopupMenu(const TControl *Control)
+{
+    for (const TControl *c = Control; c; c = c->Parent())
+        if (c->PopupMenu())
+            return true;
+    return false;
+}
+
 // The picture of a button in its state.
 TPicture *StatePicture(TsuiTitleBarButton *Button, bool Hot, bool Pressed)
 {
@@ -599,6 +617,19 @@
 void TsuiTitleBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomPanel::MouseUp(Button, Shift, X, Y);
+    if (Button == mbRight) {
+        // A right click on the caption or the control box opens the control box menu at the
+        // cursor. The other buttons ignore it, and a popup menu set on the bar or on one of its
+        // parents takes precedence.
+        const bool onOtherButton = FHotButton != -1 && FButtons->Items(FHotButton)->ButtonType() != suiControlBox;
+        TPopupMenu *menu = FindControlBoxMenu(FButtons.get());
+        // The release may come from outside the bar when the mouse is captured.
+        if (menu && !onOtherButton && PointInRect(TPoint{X, Y}, ClientRect()) && !HasOwnPopupMenu(this)) {
+            const TPoint p = ClientToScreen(TPoint{X, Y});
+            menu->Popup(p.X, p.Y);
+        }
+        return;
+    }
     if (Button != mbLeft)
         return;
     // The hot index from the last paint picks the button; MouseMove's repaints keep it at the
